A USB printer read that fails because its own event or buffer cannot be made still asks the printer for its status, leaving a reply that nobody collects. Such a read should fail without contacting the printer, so that a later read does not pick up that leftover reply.

ReadUsbPort sends kStatusRequestBlock first and only then makes the UsbRequest and the UsbReadPassSize work buffer. If either is missing, it stores 0 in `*count` and returns 0, but by then the printer may have accepted the request. Its reply stays uncollected, and the next read on that device probably receives it ahead of, or instead of, its own. The cause is purely the order: the steps that can fail locally come after the step that has an effect on the device.

I make the request record and the buffer first, and ask for the status only when both are there. There is a second, quieter gap. The status call passes `port` but not `request`, so RunDeviceControl probably makes its own record and event. If that event could not be made, the status would go unasked, and the ignored result would hide this from the reads. I therefore issue the DeviceIoControl directly with the record that the reads use. Checking the result of RunDeviceControl instead would not separate a local failure from a printer's refusal, which is deliberately left to the reads.

Using one record for the status request and then the reads is sound because the requests run one after another. FinishUsbRequest waits for a pending request, and on a timeout it cancels the request and waits for the cancellation. In plain mode `Record()` is null, so the status call is an ordinary synchronous one.

Take an overlapped port and a failed work buffer allocation. At present the 8-byte block goes out, then the result is 0 with a count of 0; afterwards the result and count are the same, but no block goes out. With both resources available, the block still precedes the first ReadFile, and a refused status request still leads into the reads. A test should make the allocation or the event fail and check that the device sees no control request, and should also pin down that a refusal alone does not end the read early.

@@ -70,18 +70,23 @@
 {
     if (!port || !port->device || !buffer || !count)
         return 0;
-    // Asks the printer for its status; the reply is what the reads below collect.
-    // Its outcome is not looked at: a printer that refused it fails the reads.
-    DWORD ignored = 0;
-    RunDeviceControl(port, IoctlUsbprintVendorSetCommand, kStatusRequestBlock, sizeof(kStatusRequestBlock), nullptr,
-                     0, &ignored);
-
+    // What the reads need is made before the printer is asked for anything: a
+    // reply asked for and not collected would be left for the next read.
     UsbRequest request(port->overlapped != 0);
     UniqueLocal work = AllocateZeroed(UsbReadPassSize);
     if (!request.Ready() || !work) {
         *count = 0;
         return 0;
     }
+    // Asks the printer for its status; the reply is what the reads below collect.
+    // It goes out with the record of the reads, so no further event is needed.
+    // Its outcome is not looked at: a printer that refused it fails the reads.
+    DWORD ignored = 0;
+    BOOL asked = DeviceIoControl(port->device, IoctlUsbprintVendorSetCommand,
+                                 const_cast<uint8_t*>(kStatusRequestBlock), sizeof(kStatusRequestBlock), nullptr, 0,
+                                 &ignored, request.Record());
+    FinishUsbRequest(port->device, &request, asked, ignored, &ignored);
+
     uint8_t* stored = static_cast<uint8_t*>(buffer);
     uint32_t storedCount = 0, room = capacity;
     int32_t result = 1;
